The tests for the 64-bit integer and float readers barely check the reported result: text without a number, such as "-" or "junk", is never tried on the forms that say whether a number was found, and neither are out-of-range values. Pin down both the found flag and the written value for such text, so that a regression in these two readers cannot pass unnoticed.

The limit checks at the end of the 64-bit test go through ToInt64, and the last three checks on floats, "-1234.5678", "1e39" and "junk", go through ToFloat. Those forms return only a value, so they cannot tell a zero that was read from a zero that stands for no number. The header promises more: with no digits the result is 0 and the call returns false, while an out-of-range number saturates or becomes infinity or zero. For ParseInt64 and ParseFloat the returned flag on such text is not checked, and neither is the value written through the reference.

The float line for "junk" shows the gap. Today ToFloat("junk") must equal 0.0f, and that is all. If ParseFloat returned true for "junk", or returned false and left its output untouched, this check could still pass, for example if ToFloat started from a zeroed local. With the new table, value holds 99.0f before the call, so ParseFloat must return false and must also overwrite 99.0f with 0.0f. The 64-bit loop does the same with 12345 for "" and "-", and the "0" row shows the opposite case: the same value, 0, but with the flag true.

The range rows are picked to sit where mistakes are likely. The present "99999999999999999999" is far above the 64-bit maximum, whereas "9223372036854775808" is exactly one above it and "-9223372036854775809" is one below the minimum. An overflow test that is wrong only for the last digit would get the first right and could miss the other two. For floats, "-1e39" adds the negative side of the existing infinity check, and "1e-60" is a number that a double holds but that is too small for a float, so it narrows to zero. Both still count as found, because the header describes ParseFloat as ParseDouble narrowed to float, and the text does contain a number.

I could add single EXPECT_TRUE and EXPECT_FALSE lines instead, but every text needs three checks: the flag, the written value and the To form. A small table with one loop keeps these together and makes the two forms prove that they agree on the same text. I keep the tables short, since the 64-bit and float readers probably share most of their scanning with the 32-bit and double ones. Repeating every sign and blank variant would add little, so one row per table with leading blanks and trailing text is enough.

The existing checks stay as they are, and both loops reuse the value variable that each test already declares. Comparing with == is safe here: 2.5 is exact in a float, the infinities compare equal to themselves, and no row expects NaN. Each check prints the quoted text on failure, because otherwise a failing row in a loop would be hard to identify.

@@ -70,6 +70,27 @@
     EXPECT_EQ(static_cast<uint32_t>(ToInt64("4000000000")), 4000000000u);
     EXPECT_EQ(ToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ToInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
+
+    struct Case {
+        const char* text;
+        bool        found;
+        int64_t     value;
+    };
+    // The two long numbers lie one beyond each limit; they saturate and still count as found.
+    const Case cases[] = {
+        {"  -4000000000x", true, -4000000000LL},
+        {"0", true, 0},
+        {"9223372036854775808", true, INT64_MAX},
+        {"-9223372036854775809", true, INT64_MIN},
+        {"", false, 0},
+        {"-", false, 0},
+    };
+    for (const Case& c : cases) {
+        value = 12345;
+        EXPECT_EQ(ParseInt64(c.text, value), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ToInt64(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Parse, RealsReadSignDigitsFractionAndExponent)
@@ -129,6 +150,27 @@
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_TRUE(std::isinf(ToFloat("1e39")));
     EXPECT_EQ(ToFloat("junk"), 0.0f);
+
+    struct Case {
+        const char* text;
+        bool        found;
+        float       value;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // A double holds both -1e39 and 1e-60; a number lost only in the narrowing is still found.
+    const Case cases[] = {
+        {"  2.5x", true, 2.5f},
+        {"-1e39", true, -inf},
+        {"1e-60", true, 0.0f},
+        {"", false, 0.0f},
+        {"junk", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        value = 99.0f;
+        EXPECT_EQ(ParseFloat(c.text, value), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ToFloat(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Parse, NumbersReadTheSameUnderADecimalCommaLocale)
